A failed update is supposed to put the installation back as it was. Of these scenarios, the rollback is checked only for paths over 300 characters and for a file held for good. Packages with read-only files and names beyond ASCII are followed only through successful updates, so a rollback that broke on either would go unnoticed. Please cover a failed update in both scenarios, with checks as strict as the long-path one. When the application directory is not restored, the failure should also say which files are missing, changed or added, instead of only that something differs.

The long-path test is the one place here that drives an update into failure through its package. It removes `resources\update-bootstrap` from "app", builds a 1.2.0 package without bootstrap components, runs the launcher and expects `E_BOOTSTRAP_MISSING` followed by a rollback to 1.1.0. According to its comment, this failure comes after every file was replaced. That makes it the most demanding moment for a rollback, because the whole payload has to be put back.

The read-only scenario stops short of that. Its last statements confirm that `locales\zh-CN.pak` holds "zh 1.2.0", that no file in "app" is read-only, and that the log has zero lines starting with "FAILURE ". All of this describes updates that succeed. The scenario for names beyond ASCII likewise ends by comparing each file with the content of the package that was just installed.

Both gaps matter because a rollback makes file calls of its own. It has to move or copy the old files over the new ones, and the new ones may come from an archive that marks them read-only. The header for the file calls says that `movePath` clears the attribute of a read-only destination inside the installation and tries again, and that strict test mode refuses a move onto a read-only file. A rollback that moved files through that wrapper without this clearing would therefore fail under the strict calls, but only if a test actually rolls back over such files.

For names beyond ASCII the concern is similar. The rollback has to find its way back to the same names that the update replaced. If it recorded or rebuilt a path with a lossy conversion, a forward update could still pass while the restoration missed a file. I have no sign that the program does this, but the present checks would not reveal it.

The simplest way to cover both is to copy the long-path sequence into the two tests. I do not want that, because the sequence is about twenty lines long and some of its details are easy to lose: the bootstrap folder must go before the snapshot is taken, and files starting with `testapp-` must be left out of the comparison. The filter already appears twice in the long-path test and once more in the held-file code. Two further copies would make it likely that one of them drifts.

I therefore move the sequence into the fixture as `expectUpdateRolledBack(from, to, files, readOnly)`. It removes the bootstrap folder, takes the snapshot, writes the package without bootstrap components, writes the pending state, runs the launcher and checks the result. The order is the one the long-path test has now. `writePackage` already accepts a read-only list before its `withBootstrap` argument, so the read-only scenario needs no new package code.

The held-file case fails in another way, with `E_PAYLOAD_ACTIVATE`, and needs its own holder and timing. It shares only the outcome, so I keep a smaller `expectRolledBack(code, version, before)` for that. This helper checks for exactly one matching failure line, the rollback line naming the local version, the files in "app" and the configured version. The checks that the rollback and staging directories are gone stay in the larger helper. The held-file case does not make them today, and I would have to check the updater before claiming them there.

The comparison itself also deserves better output. At present a mismatch prints "app is not 1.1.0 again" or "app is not 1.0.0 byte for byte", which leaves the reader to work out which file is wrong. Handing the two maps straight to `EXPECT_EQ` would not help, because the payload contains copies of whole programs and the message would be flooded with their bytes. Names alone are enough, so `differencesBetween` returns one short line per file, and the test expects an empty vector.

That vector is empty exactly when the two maps are equal. A key found only in the expected map gives a "missing: " line, a shared key with different bytes gives a "changed: " line, and a key found only in the actual map gives an "added: " line. For example, suppose a rollback leaves `LICENSE` with the bytes of the failed version and restores everything else. The present comparison in the long-path test reports only its fixed sentence, whereas the new one shows a single entry, "changed: LICENSE". The strictness is the same and the diagnosis is immediate.

`payloadFilesIn` takes over the `testapp-` filter. In the long-path test, both the snapshot and the later tree are filtered today, and both still are. In the held-file case only the later tree is filtered, while `before` is taken as it stands. I leave that as it is, since a `testapp-` file in `before` would already make the present equality fail. The change therefore cannot hide anything there.

In the read-only scenario the failed update has to come after the check for zero "FAILURE " lines, since it writes such a line itself. At that point `zh-CN.pak` holds "zh 1.2.0". The new package gives it "zh 1.2.0 1.3.0" and marks the same files read-only as before. After the rollback the file must read "zh 1.2.0" again, and `readOnlyFilesIn` must still return an empty list, so neither the failed content nor its attribute may survive.

In the scenario for names beyond ASCII, I append " 1.2.0" to every entry of `next` and let the update from 1.1.0 to 1.2.0 fail. The tree comparison already covers these files. I still read each name directly afterwards and expect its `named` content followed by " 1.1.0". This check asks for the file by the name the test wrote, so it does not depend on how `readTree` enumerates the directory.

In every appended package the content has to differ from what is installed. If the 1.3.0 or 1.2.0 files had the same bytes as their predecessors, a rollback that skipped them would look correct. Extending the strings in place guarantees that difference. It also keeps the keys identical, so the `readOnly` list still matches the package.

Each of the two scenarios gains one more launcher run, which lengthens them somewhat. The ctest time limit for these tests probably has room for that, but it is worth checking. I keep the test names, since both still describe what they cover, and the long-path test keeps its direct check that the deep file reads "deep 1.1.0" after the rollback. No existing expectation is dropped: those that leave a test body are made by the helper it calls.

@@ -44,6 +44,35 @@
         }
     }
     return readOnly;
+}
+
+// Every file of "app" with its content, without those the test application itself leaves there
+// when it is started.
+std::map<std::wstring, std::string> payloadFilesIn(const std::wstring& directory) {
+    std::map<std::wstring, std::string> files = readTree(directory);
+    std::erase_if(files, [](const auto& entry) { return entry.first.rfind(L"testapp-", 0) == 0; });
+    return files;
+}
+
+// One line per file that is not the same in both; empty when the two are equal. Only names: the
+// contents include whole programs.
+std::vector<std::string> differencesBetween(const std::map<std::wstring, std::string>& expected,
+                                            const std::map<std::wstring, std::string>& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [relative, content] : expected) {
+        auto found = actual.find(relative);
+        if (found == actual.end()) {
+            differences.push_back("missing: " + toUtf8(relative));
+        } else if (found->second != content) {
+            differences.push_back("changed: " + toUtf8(relative));
+        }
+    }
+    for (const auto& [relative, content] : actual) {
+        if (!expected.contains(relative)) {
+            differences.push_back("added: " + toUtf8(relative));
+        }
+    }
+    return differences;
 }
 
 // A relative path in "app" as deep as an Electron application's unpacked modules get, long
@@ -112,6 +141,34 @@
         EXPECT_FALSE(fileExists(install.path(L"pending-update.json")));
         EXPECT_FALSE(directoryExists(install.path(L".tarnix-update-rollback")));
         EXPECT_FALSE(directoryExists(install.path(L".tarnix-update-staging-" + version)));
+    }
+
+    // The update failed once with code, and "app" (its files were before) and updater.cfg are at
+    // version again.
+    void expectRolledBack(const std::string& code, const std::wstring& version,
+                          const std::map<std::wstring, std::string>& before) const {
+        std::vector<std::string> log = install.log();
+        EXPECT_EQ(countWithPrefix(log, "FAILURE code=" + code + " "), 1u) << joinedLog(log);
+        EXPECT_TRUE(logHas(log, "Update failed safely; rolled back to local version " + toUtf8(version) + "."))
+            << joinedLog(log);
+        EXPECT_EQ(differencesBetween(before, payloadFilesIn(install.app())), std::vector<std::string>{});
+        EXPECT_EQ(configuredVersion(), version) << joinedLog(log);
+    }
+
+    // A package without its bootstrap components fails after every file was replaced (none are
+    // left in "app" either): the rollback puts all of them back and leaves nothing of its own.
+    void expectUpdateRolledBack(const std::wstring& from, const std::wstring& to,
+                                const std::map<std::wstring, std::string>& files,
+                                const std::vector<std::wstring>& readOnly = {}) const {
+        ASSERT_EQ(removeRecursively(install.app(L"resources\\update-bootstrap")), 0u);
+        const std::map<std::wstring, std::string> installed = payloadFilesIn(install.app());
+        ASSERT_NO_FATAL_FAILURE(writePackage(to, files, readOnly, false));
+        ASSERT_NO_FATAL_FAILURE(writePending(from, to));
+        TreeRun run = install.run(L"Launcher.exe");
+        ASSERT_TRUE(run.finished);
+        expectRolledBack("E_BOOTSTRAP_MISSING", from, installed);
+        EXPECT_FALSE(directoryExists(install.path(L".tarnix-update-rollback")));
+        EXPECT_FALSE(directoryExists(install.path(L".tarnix-update-staging-" + to)));
     }
 };
 
@@ -145,6 +202,14 @@
     EXPECT_EQ(readFileBytes(install.app(L"locales\\zh-CN.pak")), "zh 1.2.0");
     EXPECT_EQ(readOnlyFilesIn(install.app()), std::vector<std::wstring>{});
     EXPECT_EQ(countWithPrefix(install.log(), "FAILURE "), 0u) << joinedLog(install.log());
+
+    // Nor do they stop the rollback of an update that fails.
+    for (auto& [relative, content] : next) {
+        content += " 1.3.0";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUpdateRolledBack(L"1.2.0", L"1.3.0", next, readOnly));
+    EXPECT_EQ(readFileBytes(install.app(L"locales\\zh-CN.pak")), "zh 1.2.0");
+    EXPECT_EQ(readOnlyFilesIn(install.app()), std::vector<std::wstring>{});
 }
 
 // An application file deeper than Windows' ordinary 260 characters: updated, put back by the
@@ -168,26 +233,9 @@
     EXPECT_FALSE(directoryExists(install.path(L"0.8.0")));
     EXPECT_TRUE(directoryExists(install.path(L"0.9.0")));
 
-    // 1.2.0 without its bootstrap components fails after every file was replaced (none are left
-    // in "app" either): the rollback puts the deep file back with the rest.
-    ASSERT_EQ(removeRecursively(install.app(L"resources\\update-bootstrap")), 0u);
-    const std::map<std::wstring, std::string> installed = readTree(install.app());
-    ASSERT_NO_FATAL_FAILURE(writePackage(L"1.2.0", {{deep, "deep 1.2.0"}}, {}, false));
-    ASSERT_NO_FATAL_FAILURE(writePending(L"1.1.0", L"1.2.0"));
-    TreeRun run = install.run(L"Launcher.exe");
-    ASSERT_TRUE(run.finished);
-    std::vector<std::string> log = install.log();
-    EXPECT_EQ(countWithPrefix(log, "FAILURE code=E_BOOTSTRAP_MISSING "), 1u) << joinedLog(log);
-    EXPECT_TRUE(logHas(log, "Update failed safely; rolled back to local version 1.1.0.")) << joinedLog(log);
-    std::map<std::wstring, std::string> after = readTree(install.app());
-    std::erase_if(after, [](const auto& entry) { return entry.first.rfind(L"testapp-", 0) == 0; });
-    std::map<std::wstring, std::string> expected = installed;
-    std::erase_if(expected, [](const auto& entry) { return entry.first.rfind(L"testapp-", 0) == 0; });
-    EXPECT_TRUE(after == expected) << "app is not 1.1.0 again";
+    // The rollback of a failed 1.2.0 puts the deep file back with the rest.
+    ASSERT_NO_FATAL_FAILURE(expectUpdateRolledBack(L"1.1.0", L"1.2.0", {{deep, "deep 1.2.0"}}));
     EXPECT_EQ(readFileBytes(install.app(deep)), "deep 1.1.0");
-    EXPECT_EQ(configuredVersion(), L"1.1.0");
-    EXPECT_FALSE(directoryExists(install.path(L".tarnix-update-rollback")));
-    EXPECT_FALSE(directoryExists(install.path(L".tarnix-update-staging-1.2.0")));
 }
 
 // A scanner opens a freshly written file of "app" for a moment without delete sharing: the
@@ -254,12 +302,7 @@
     const unsigned long waitedMs = std::stoul(line.substr(at + 12));
     EXPECT_GE(waitedMs, transientLockRetryMs) << line;
     EXPECT_LT(waitedMs, transientLockRetryMs + 1000) << line;
-    EXPECT_EQ(countWithPrefix(log, "FAILURE code=E_PAYLOAD_ACTIVATE "), 1u) << joinedLog(log);
-    EXPECT_TRUE(logHas(log, "Update failed safely; rolled back to local version 1.0.0.")) << joinedLog(log);
-    std::map<std::wstring, std::string> after = readTree(install.app());
-    std::erase_if(after, [](const auto& entry) { return entry.first.rfind(L"testapp-", 0) == 0; });
-    EXPECT_TRUE(after == before) << "app is not 1.0.0 byte for byte";
-    EXPECT_EQ(configuredVersion(), L"1.0.0");
+    expectRolledBack("E_PAYLOAD_ACTIVATE", L"1.0.0", before);
     EXPECT_LT(tookMs, 60000u);
 }
 
@@ -288,4 +331,13 @@
     for (const auto& [relative, content] : next) {
         EXPECT_EQ(readFileBytes(install.app(relative)), content) << toUtf8(relative);
     }
-}
+
+    // The rollback of a failed update finds the same names again.
+    for (auto& [relative, content] : next) {
+        content += " 1.2.0";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUpdateRolledBack(L"1.1.0", L"1.2.0", next));
+    for (const auto& [relative, content] : named) {
+        EXPECT_EQ(readFileBytes(install.app(relative)), content + " 1.1.0") << toUtf8(relative);
+    }
+}
